The mirror tests leave position mistakes undetected. MirrorRL and MirrorTD lack exact pixel checks on several rows and columns, and the cancelled mirror has no row below the stopping point. Pin both down, including non-square pictures, so that a wrong row, column or size fails.

The case that mirrors each row on its own calls MirrorLR, and the one for columns calls MirrorDT. MirrorRL and MirrorTD have no counterpart, although each could pick the wrong row or column by itself. Both existing cases are also 2 by 2, so a routine that uses the height where it needs the width, or the reverse, gets the same number and still passes.

I keep those cases and give MirrorRL and MirrorTD the same 2 by 2 input. For A, Bp, C, D, MirrorRL must give Bp, Bp, D, D, and MirrorTD must give A, Bp, A, Bp. Then each of the four directions gets a picture whose width and height differ: 4 by 2 for the horizontal mirrors and 2 by 4 for the vertical ones. The rows hold different colours, so reading the wrong line changes the result. In the 4 by 2 picture, the first row A, Bp, C, D must become A, Bp, Bp, A under MirrorLR. A loop that covers half the height instead of half the width would leave C in the third column.

The cancel test has a similar gap. Its picture has two rows, and the cancel takes effect in the second, which is the last. A routine that left only the current row and went on to the next without yielding would therefore pass. With a third row D, C, Bp, A, that mistake would overwrite at least one of its pixels, whereas a routine that really stops leaves the row as it is. The single expected yield already suggests that the whole routine ends there, so I expect the present MirrorLR to satisfy this.

I also check the fourth bytes after the cancel, because comparing blue, green and red says nothing about them. I stay with MirrorLR for the cancel, since the partial result of another direction depends on the order in which it visits pixels, which still has to be checked. Literal pixel tables suit this better than a computed expectation, which could repeat the same index mistake.

@@ -33,7 +33,14 @@
         {"DT odd", MirrorDT, 0, 1, 3, {A, Bp, C}, {C, Bp, C}},
         // Each row (or column) is mirrored on its own.
         {"LR two rows", MirrorLR, 0, 2, 2, {A, Bp, C, D}, {A, A, C, C}},
+        {"RL two rows", MirrorRL, 0, 2, 2, {A, Bp, C, D}, {Bp, Bp, D, D}},
+        {"TD two columns", MirrorTD, 0, 2, 2, {A, Bp, C, D}, {A, Bp, A, Bp}},
         {"DT two columns", MirrorDT, 0, 2, 2, {A, Bp, C, D}, {C, D, C, D}},
+        // Width and height differ, so that taking one for the other shows.
+        {"LR 4 x 2", MirrorLR, 0, 4, 2, {A, Bp, C, D, D, A, C, Bp}, {A, Bp, Bp, A, D, A, A, D}},
+        {"RL 4 x 2", MirrorRL, 0, 4, 2, {A, Bp, C, D, D, A, C, Bp}, {D, C, C, D, Bp, C, C, Bp}},
+        {"TD 2 x 4", MirrorTD, 0, 2, 4, {A, Bp, C, D, D, A, Bp, C}, {A, Bp, C, D, C, D, A, Bp}},
+        {"DT 2 x 4", MirrorDT, 0, 2, 4, {A, Bp, C, D, D, A, Bp, C}, {Bp, C, D, A, D, A, Bp, C}},
         // One pixel wide or high: nothing to mirror.
         {"LR one wide", MirrorLR, 0, 1, 3, {A, Bp, C}, {A, Bp, C}},
         {"RL one wide", MirrorRL, 0, 1, 3, {A, Bp, C}, {A, Bp, C}},
@@ -156,12 +163,14 @@
 
 TEST(Artistic, MirrorCancelKeepsTheRestOfTheRow)
 {
-    RoutineFixture f(4, 2, {A, Bp, C, D, A, Bp, C, D});
+    // The second row stops after its first pair; the row below it is not begun.
+    RoutineFixture f(4, 3, {A, Bp, C, D, A, Bp, C, D, D, C, Bp, A});
     f.cancelAtYield = 1;
     f.Call(MirrorLR);
-    EXPECT_EQ(f.Pixels(), (std::vector<Px>{A, Bp, Bp, A, A, Bp, C, A}));
+    EXPECT_EQ(f.Pixels(), (std::vector<Px>{A, Bp, Bp, A, A, Bp, C, A, D, C, Bp, A}));
     EXPECT_EQ(f.progress, 100);
     EXPECT_EQ(f.yields.size(), 1u);
+    EXPECT_TRUE(f.UntouchedBytesKept());
 }
 
 }
